When something goes wrong in the raster benchmarks, the run either dies or prints figures that mean nothing. An exception thrown inside a benchmark takes down the whole program, so the remaining benchmarks never run. A sample page that could not be set up or finished, or a rendered page with no printed row, goes unnoticed. Please report such a benchmark as failed with its reason, let the others run, and end the program with a non-zero exit code. Unrecognised arguments and a filter that matches no benchmark should also give a non-zero exit code.

The benchmark functions have no error handling at all. `BM_RasterAndJob`, `BM_RenderPage` and `BM_RealReceiptToJob` call code that is documented to throw: `PdfPageRenderer::firstPage` raises PRINT_FAILED, `DocumentService::loadFonts` and `buildNow` raise PDF_FAILED, and `EscPos::monochrome` and `EscPos::job` throw `std::invalid_argument`. Google Benchmark does not catch exceptions from a benchmark body, so any of these leaves `main` as well and ends in `std::terminate`. The benchmarks that come later are lost, and what gets printed depends on the terminate handler.

The opposite failure is quieter. `receiptPdf` ignores the result of `buffer.open`, `setPageSize`, `setPageMargins` and `painter.end()`, and never asks whether the painter started. If the page size were refused, for example, the writer would keep its former size, and the timings would be printed under the usual names for a page that is not the 80 mm receipt. These calls are unlikely to fail, but the results are there and cost nothing to check outside the timed loops.

There is a similar gap after conversion. `EscPos::monochrome` drops the blank rows under the last printed one, so an entirely blank raster comes back with `rows` equal to 0. Today both conversion benchmarks would then publish a `rows` counter of 0 beside a very short time, which looks like a speed-up. Both sample documents have ink on them, so 0 is never a legitimate result here and I can treat it as an error.

The library already has the right way to report a failed benchmark, which is `State::SkipWithError`. It marks that run as failed, puts the message in the report and lets the next benchmark start. I want one small function, `fail`, that passes it the exception's `what()`. I pass a C string because both the older and the newer signatures of `SkipWithError` accept one, and the library copies the text.

For the handlers I choose function-try-blocks over a `try` inside each body. The whole body has to be covered, setup and loop alike, and a function-try-block does that without indenting the measured code one level deeper. The parameter `state` is still in scope in the handler of an ordinary function, so `fail(state, error)` works there. Entering a `try` costs practically nothing on the usual compilers while nothing is thrown, and it sits outside the loop anyway, so the figures should not move.

I considered adding the name of the failing step to each message. That would need a variable updated between the stages, or a separate `try` around each one. The report already names the benchmark, and the sources of the errors differ: PDF_FAILED comes from fonts and layout, PRINT_FAILED from rendering, and `std::invalid_argument` from the conversion. I therefore leave the message as the exception gives it. I catch `std::exception`, which the program's own error type probably derives from, since `S::error` takes a `std::exception` and is documented to handle `AppException`.

Catching the exceptions creates a trap of its own. Today an escaping exception at least makes the process end abnormally, whereas `main` ends with `return 0`. If I only called `SkipWithError`, a broken run would finish with success, and a script checking the exit code would be worse off than before. The return value of `RunSpecifiedBenchmarks` is no help, because it counts the benchmarks that matched and not the ones that succeeded. So `fail` also sets a flag, `anyFailed`, which `main` turns into exit code 1.

Take a font file that cannot be read. Under the present lines `loadFonts` throws inside `BM_RealReceiptToJob/40`, the process terminates, and `BM_RealReceiptToJob/200` never starts. Under the new lines the run with 40 lines is reported as failed with the text of the exception, the run with 200 lines is tried and probably reports the same, and the program returns 1. The figures of `BM_RasterAndJob` and `BM_RenderPage` are unaffected, and the report is completed.

Take a raster that converts to 0 rows in `BM_RasterAndJob`. Today the counters show `rows` as 0 and the exit code is 0. With the check, a `std::runtime_error` saying that the rendered page has no printed row reaches the handler before any counter is set, and the run counts as failed. This happens after the timed loop, where `SkipWithError` can still be called because it stops the timer only if it is still running. In `BM_RealReceiptToJob` the check reads `rows` once the loop is over, and since the loop runs at least once, the value comes from a real conversion.

An exception can also leave the initialiser of a function-local static, since `receiptPdf` probably feeds a cached PDF that the benchmarks share. C++ leaves such a static uninitialised and tries again at the next call, so a later benchmark gets the same clear error and not an empty document. Inside `receiptPdf` itself, throwing unwinds the painter, the writer and the buffer before `bytes`, which is the order they need.

`main` has two further silent cases. `benchmark::Initialize` removes the flags it knows and leaves the rest, which nobody looks at, so with a mistyped `--benchmark_fliter=BM_RenderPage` the filter is ignored and everything runs. `ReportUnrecognizedArguments` prints the offending argument and returns true, and `main` can then return 1 before measuring anything. Qt takes its own options out of `argc` and `argv` when `QGuiApplication` is constructed, so those are not mistaken for errors.

The second case is a filter such as `BM_Rendr` that matches nothing: `RunSpecifiedBenchmarks` returns 0, and the program reports success although it measured nothing. I keep that count and return 1 when it is 0. Listing the benchmarks should still succeed, because the library returns the number of matches there too. `Shutdown` still runs before the exit code is decided.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should show the same benchmark names and counters as now and return 0. Making the font folder unreadable should give failed entries for both receipt sizes, intact figures for the other two benchmarks, and exit code 1. A misspelt flag and a filter without a match should each return 1.

@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "document_samples.h"
 #include "l10n/s.h"
@@ -32,17 +35,43 @@
 // about 1,195 rows.
 const double kDotsPerInch = kDots / (kWidthMm / 25.4);
 
+// Set once a benchmark has failed: the library reports the failure but does not tell main of it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in its line of the report; the benchmarks after it still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    const std::string reason = error.what();
+    state.SkipWithError(reason.c_str());
+}
+
+// A blank page leaves no image to convert, so the time of its job would say nothing about a receipt.
+void requireRows(int rows) {
+    if (rows == 0) {
+        throw std::runtime_error("the rendered page has no printed row");
+    }
+}
+
+// Throws std::runtime_error when the page cannot be written as described here.
 QByteArray receiptPdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("the buffer of the sample page cannot be opened");
+    }
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one point, so the page is about 227 units wide and
     // 470 high, and the positions below are in points.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(kWidthMm, kHeightMm), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // When one is refused the writer keeps its former value, and the times would be those of another page.
+    if (!writer.setPageSize(QPageSize(QSizeF(kWidthMm, kHeightMm), QPageSize::Millimeter)) ||
+        !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        throw std::runtime_error("the sample page cannot be given its size and margins");
+    }
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        throw std::runtime_error("the drawing of the sample page cannot be started");
+    }
     QFont font(QStringLiteral("Noto Sans"));
     font.setPointSizeF(8);
     painter.setFont(font);
@@ -57,7 +86,9 @@
     // nearly the full height to convert.
     painter.fillRect(QRectF(8, writer.height() - 4, 210, 2), Qt::black);
     // Ending the painter completes the PDF in bytes, so it has to come before the return.
-    painter.end();
+    if (!painter.end()) {
+        throw std::runtime_error("the PDF of the sample page cannot be completed");
+    }
     return bytes;
 }
 
@@ -75,7 +106,7 @@
     return page;
 }
 
-void BM_RasterAndJob(benchmark::State& state) {
+void BM_RasterAndJob(benchmark::State& state) try {
     const PageRaster& page = raster();
     for (auto _ : state) {
         const EscPos::Monochrome image = EscPos::monochrome(page.rgba, page.width, page.height, kDots, 165);
@@ -85,21 +116,26 @@
     // Repeated once outside the timing, since the counters need an image and a job that are local
     // to each iteration.
     const EscPos::Monochrome image = EscPos::monochrome(page.rgba, page.width, page.height, kDots, 165);
+    requireRows(image.rows);
     state.counters["width"] = page.width;
     state.counters["rows"] = image.rows;
     state.counters["job_bytes"] = double(EscPos::job(image.image, image.widthBytes, image.rows, true).size());
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_RasterAndJob)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPage(benchmark::State& state) {
+void BM_RenderPage(benchmark::State& state) try {
     for (auto _ : state) {
         PageRaster page = PdfPageRenderer::firstPage(pdf(), kDotsPerInch);
         benchmark::DoNotOptimize(page.rgba.data());
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 
-void BM_RealReceiptToJob(benchmark::State& state) {
+void BM_RealReceiptToJob(benchmark::State& state) try {
     const ReceiptData receipt = DocumentSamples::sale(int(state.range(0)), false);
     const DocumentCompany company = DocumentService::company(DocumentSamples::bootstrap());
     const PrintTemplate tpl = PrintTemplate::defaults(PrintTemplate::thermal);
@@ -117,7 +153,10 @@
         benchmark::DoNotOptimize(job.data());
         rows = image.rows;
     }
+    requireRows(rows);
     state.counters["rows"] = rows;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_RealReceiptToJob)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +168,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise be ignored and the run measure something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The number of benchmarks the filter matched, failed ones included.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
